The arpeggiator timing tests trust the recorded note-offs too much. Two of them index the note-offs without checking how many there are, and none of the length checks notices a surplus note-off paired with the wrong key. A stuck or mismatched note should fail these tests with a clear message. In the gate time cases, the note starts should be checked too, and both notes should be measured. Please also cover tempo 2 and a second swing amount, since today tempo and swing are each pinned at a single non-zero value.

The timing tests compare note-ons with note-offs by position in two vectors, `ons` and `offs`. That is a sensible model for an arpeggio that plays one key at a time, but each test repeats the pairing by hand and guards it differently. The weakness lies in what surrounds the subtraction `offs[i].frame - ons[i].frame`, and the subtraction itself is fine.

In `NotesStartOnTheStepAndLastAWholeStep`, only `ons.size()` is asserted to be 3, and then the loop reads `offs[i]` for each note-on. The random gate test asserts neither count before its loop. The gate loop does the reverse: it asserts two note-offs and then reads `ons[1]` without checking the note-ons. If a note-off went missing, the first two tests would index beyond what was recorded, which has no defined result.

A missing note-off is exactly the failure that these tests should explain well, because in use it means a note that keeps sounding. Suppose three steps record note-ons at 0, 1000 and 2000 but note-offs only at 1000 and 2000. Under the present lines the first two comparisons pass and the third reads `offs[2]`, which does not exist. The test may crash, pass or report a nonsense length.

The key of a note-off is not compared either. With keys 60 and 64 held, a note-off for 64 at frame 1000 would satisfy the length check for the note-on of 60 at frame 0, because only the frames are subtracted. The same loop also ignores a fourth note-off, since it stops at the number of note-ons. Both are plausible scheduling mistakes, and both pass unnoticed today.

I want one place that knows how to pair notes, so I add `noteLengths` next to `keysOn`. It expects equal counts, expects each pair to share its key, and returns the measured lengths. Its loop stops at the shorter of the two vectors, so a mismatch is reported and nothing beyond the recorded notes is read. For the missing note-off above, it reports two note-offs against three note-ons, and its two lengths then differ from the three that the test expects.

The helper returns a value, so it cannot use googletest's `ASSERT_` macros, which need a void function. `EXPECT_EQ` works there and still fails the calling test. The alternative is to put an `ASSERT_EQ` on `offs.size()` into each test. That would make the indexing safe, but the key check would have to be copied as well, and the next timing test could easily forget one of them.

For the starts I add `framesOn`, which collects the note-on frames in the same way that `keysOn` collects keys. Comparing a whole vector checks the count and each position at once, so a wrong count prints the full timeline instead of one size. `stepBoundaries` supplies the plain case in which each step plays, which is useful for 200 steps, where a literal list would be absurd.

No existing expectation may get weaker in this rewrite. In the basic timing test, comparing against `stepBoundaries(3)` still demands three notes at 0, 1000 and 2000, three lengths of 1000 still have to match, and the velocity of 127 is still checked for each note-on. In the tempo 1 and swing 0.5 tests, the old size assertion and the separate frame checks become one vector comparison with the same numbers.

The gate loop measures only the second note at present. I compare both notes with `1000 >> gate`, so gate 2 now requires lengths of 250 and 250, where the present line looks only at `offs[1]` and `ons[1]`. I also pin the starts to 0 and 1000, because a gate that shortened a note by moving its note-on would otherwise go unnoticed. A failure inside the helper would not say which gate was running, so a `SCOPED_TRACE` carries the gate time into each message.

The random gate test keeps its bounds and its demand for more than eight different lengths. What changes is how the set is filled: it comes from `noteLengths`, and the test first asserts 200 measured notes. This matters because the following lines dereference `lengths.begin()` and `lengths.rbegin()`, which is only valid when the set has elements. The note starts must also stay on the 200 step boundaries, since a random length should not disturb them.

Tempo is checked only at 1 in that test, and a single value cannot tell doubling from other rules. An arpeggiator that played on each step whose number is a multiple of `tempo + 1` would give the same frames at 0, 2000 and 4000. The settings describe the tempo as playing every 2^n steps, so tempo 2 should give 0, 4000 and 8000 over nine steps. The mistaken rule would play at 0, 3000 and 6000 and fail. I run nine steps because the third note falls on step 8.

Swing has a similar gap. At 0.5 the expected frames are 0, 1500, 2000 and 3500, which code that treated any non-zero swing as half a step would also produce. The settings call swing a fraction of a step on odd notes, so 0.25 over six steps should give 0, 1250, 2000, 3250, 4000 and 5250. The third delayed note also shows that the delay does not accumulate. Both 0.25 and 0.5 are exact in floating point, so truncation to whole frames cannot blur the expected numbers.

I leave note lengths out of the tempo and swing cases on purpose. The settings describe the length as the step divided by a power of two, but they do not say whether a divided tempo stretches that step, or whether a swung note keeps its full length. Fixing an answer in a test would turn a guess into a requirement. Anyone who wants to pin those combinations should first check how the arpeggiator schedules them.

One assumption remains in the pairing: the nth note-off belongs to the nth note-on. The present length checks already depend on it, and it suits a player that ends each note no later than the next one begins, as in the cases measured here. Overlapping notes of different lengths would need matching by key and time, so I state the assumption in the comment above the helper. The change stays within the tests, and the arpeggiator's own behaviour is untouched.

@@ -32,6 +32,35 @@
     return keys;
 }
 
+// Note-on frames in recorded order, on the timeline of all steps.
+std::vector<int> framesOn(const RecordingSink& sink) {
+    std::vector<int> frames;
+    for (const auto& n : sink.ons()) frames.push_back(n.frame);
+    return frames;
+}
+
+// Frames from each note-on to its note-off. The nth note-off belongs to the nth note-on, because an
+// arpeggio plays one key at a time. A missing or surplus note-off, or one for another key, fails the
+// calling test, and only complete pairs are measured.
+std::vector<int> noteLengths(const RecordingSink& sink) {
+    const auto ons = sink.ons();
+    const auto offs = sink.offs();
+    EXPECT_EQ(offs.size(), ons.size()) << "each note-on needs one note-off";
+    std::vector<int> lengths;
+    for (size_t i = 0; i < ons.size() && i < offs.size(); ++i) {
+        EXPECT_EQ(offs[i].key, ons[i].key) << "note " << i;
+        lengths.push_back(offs[i].frame - ons[i].frame);
+    }
+    return lengths;
+}
+
+// The first frames of steps 0 to n - 1, for an arpeggio that plays on each of them.
+std::vector<int> stepBoundaries(int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) frames.push_back(i * 1000);
+    return frames;
+}
+
 }  // namespace
 
 TEST(Arpeggiator, UpAndDownTurnsAtBothEndsRepeatingTheEndKeys) {
@@ -55,29 +84,28 @@
 TEST(Arpeggiator, NotesStartOnTheStepAndLastAWholeStep) {
     SequencerRig rig = arpeggioRig({60, 64}, 0.0f);
     rig.steps(3);
-    const auto ons = rig.sink.ons();
-    const auto offs = rig.sink.offs();
-    ASSERT_EQ(ons.size(), 3u);
-    for (size_t i = 0; i < ons.size(); ++i) {
-        // Each note-on lands on its step boundary at i × 1000 frames, and its note-off comes 1000
-        // frames later.
-        EXPECT_EQ(ons[i].frame, static_cast<int>(i) * 1000);
-        EXPECT_EQ(ons[i].velocity, 127);
-        EXPECT_EQ(offs[i].frame - ons[i].frame, 1000);
-    }
+    // Each note-on lands on its step boundary, and its note-off comes 1000 frames later.
+    EXPECT_EQ(framesOn(rig.sink), stepBoundaries(3));
+    EXPECT_EQ(noteLengths(rig.sink), std::vector<int>(3, 1000));
+    for (const auto& n : rig.sink.ons()) EXPECT_EQ(n.velocity, 127);
 }
 
 TEST(Arpeggiator, TempoOnePlaysEverySecondStep) {
     SequencerRig rig = arpeggioRig({60, 64}, 0.0f);
     rig.env.arpeggiator.tempo = 1.0f;
     rig.steps(6);
-    const auto ons = rig.sink.ons();
-    ASSERT_EQ(ons.size(), 3u);
-    EXPECT_EQ(ons[0].frame, 0);
     // With tempo 1, notes fall on frames 0, 2000 and 4000, and the key still advances once per
     // played note.
-    EXPECT_EQ(ons[1].frame, 2000);
-    EXPECT_EQ(ons[2].frame, 4000);
+    EXPECT_EQ(framesOn(rig.sink), (std::vector<int>{0, 2000, 4000}));
+    EXPECT_EQ(keysOn(rig.sink), (std::vector<int>{60, 64, 60}));
+}
+
+TEST(Arpeggiator, TempoTwoPlaysEveryFourthStep) {
+    SequencerRig rig = arpeggioRig({60, 64}, 0.0f);
+    rig.env.arpeggiator.tempo = 2.0f;
+    rig.steps(9);
+    // The division doubles with each tempo value, so nine steps play on steps 0, 4 and 8.
+    EXPECT_EQ(framesOn(rig.sink), (std::vector<int>{0, 4000, 8000}));
     EXPECT_EQ(keysOn(rig.sink), (std::vector<int>{60, 64, 60}));
 }
 
@@ -86,12 +114,11 @@
         SequencerRig rig = arpeggioRig({60}, 0.0f);
         rig.env.arpeggiator.gateTime = static_cast<float>(gate);
         rig.steps(2);
-        const auto ons = rig.sink.ons();
-        const auto offs = rig.sink.offs();
-        ASSERT_EQ(offs.size(), 2u);
-        // Gates 0 to 3 halve the length each time: 1000, 500, 250 and 125 frames. The second note
-        // is measured.
-        EXPECT_EQ(offs[1].frame - ons[1].frame, 1000 >> gate) << "gate time " << gate;
+        SCOPED_TRACE(::testing::Message() << "gate time " << gate);
+        // Gates 0 to 3 halve the length each time: 1000, 500, 250 and 125 frames. The note-ons stay
+        // on their steps.
+        EXPECT_EQ(framesOn(rig.sink), stepBoundaries(2));
+        EXPECT_EQ(noteLengths(rig.sink), std::vector<int>(2, 1000 >> gate));
     }
 }
 
@@ -99,10 +126,10 @@
     SequencerRig rig = arpeggioRig({60}, 0.0f);
     rig.env.arpeggiator.gateTime = 5.0f;
     rig.steps(200);
-    std::set<int> lengths;
-    const auto ons = rig.sink.ons();
-    const auto offs = rig.sink.offs();
-    for (size_t i = 0; i < ons.size(); ++i) lengths.insert(offs[i].frame - ons[i].frame);
+    const std::vector<int> measured = noteLengths(rig.sink);
+    ASSERT_EQ(measured.size(), 200u);
+    EXPECT_EQ(framesOn(rig.sink), stepBoundaries(200));
+    const std::set<int> lengths(measured.begin(), measured.end());
     // With gate 5 the length is random but stays between 1000/15 = 66 frames and a full step, and
     // it takes more than eight different values over 200 notes.
     EXPECT_GE(*lengths.begin(), 1000 / 15);
@@ -137,14 +164,17 @@
     SequencerRig rig = arpeggioRig({60, 64}, 0.0f);
     rig.env.arpeggiator.swing = 0.5f;
     rig.steps(4);
-    const auto ons = rig.sink.ons();
-    ASSERT_EQ(ons.size(), 4u);
-    EXPECT_EQ(ons[0].frame, 0);
     // Swing 0.5 moves the second and fourth notes half a step later, to 1500 and 3500, while the
     // even notes stay on their steps.
-    EXPECT_EQ(ons[1].frame, 1500);
-    EXPECT_EQ(ons[2].frame, 2000);
-    EXPECT_EQ(ons[3].frame, 3500);
+    EXPECT_EQ(framesOn(rig.sink), (std::vector<int>{0, 1500, 2000, 3500}));
+}
+
+TEST(Arpeggiator, SwingDelayFollowsItsValueAndDoesNotAddUp) {
+    SequencerRig rig = arpeggioRig({60, 64}, 0.0f);
+    rig.env.arpeggiator.swing = 0.25f;
+    rig.steps(6);
+    // Swing 0.25 is a quarter of a step, and the third delayed note is no later than the first.
+    EXPECT_EQ(framesOn(rig.sink), (std::vector<int>{0, 1250, 2000, 3250, 4000, 5250}));
 }
 
 TEST(Arpeggiator, VelocityRandomnessStaysAudibleAndVaries) {
